Some checks in the selection tool tests would pass even if the tool were wrong. The cursor test skips three of the eight handles, and one of its rows can pass on the cursor left by the row before. The second rotation is judged by its width alone, so a turn about the wrong point goes unnoticed. On the turned page, the drag and the Up nudge are checked on one or two sides of the box, and no sideways nudge is tried. These tests should fail when a cursor, a rotation centre or a moved box is wrong, with every present check kept.

These tests have one fault in common: they assert part of a result, and the unasserted part can be wrong without any failure. The tool itself shows no defect here, so the work is confined to what the tests demand of it. I want each affected test to pin the whole outcome, while still expecting only what the tool already promises.

The cursor test reads `host.cursor_` after each hover. That field in the test host simply stores the last cursor it was given, so it survives a move that sets nothing. The first two rows are (100, 700) and (200, 600), and both expect `kCursorSizeNWSE`. If the hover over (200, 600) set no cursor at all, `host.cursor_` would still hold `kCursorSizeNWSE` from the first row and the second row would pass. The table also leaves out the bottom-left corner (100, 600), the right side's middle (200, 650) and the bottom side's middle (150, 600).

I could reset `host.cursor_` to the arrow before every move, but that would require the tool to set the cursor again even when it has not changed, which is a demand this test has no reason to make. Ordering the rows so that no two neighbours expect the same cursor gives the same protection without it. With (200, 700) in second place, the sequence runs NWSE, NESW, NWSE, NESW, WE, NS, WE, NS and then `kCursorSelect`. A hover at (200, 600) that sets nothing now leaves `kCursorSizeNESW` behind and fails. The three missing handles follow the rule the comment already states: opposite corners share a diagonal cursor, and the sides show straight ones.

In the rotation test, `has_value()` accepts any centre, although the pointer positions that follow are computed about (150, 650). I compare both coordinates with that point. The result of the turn is then judged only by `turned.right - turned.left`, and the width of a turned square does not depend on the point it turns about. Suppose the edit turned the square about its corner (100, 600) instead: its middle would land near (170.7, 600), yet the width would still be about 141.4 and the present check would pass. Checking the middle of the box against 150 and 650 catches that case, and checking the height as well makes sure both dimensions fit a square turned by 45 degrees. I use the existing tolerance of 0.1 for these box checks, since it is already the accepted precision for this result and it is tiny beside an error of 20 or 50 points.

On the turned page, the drag is checked through `left` and `top`, and the Up nudge through `top` alone. A drag that moved the left side by 40 and the right side by 80 would therefore pass, and so would an Up nudge that also slid the square sideways. Mixed-up axes are exactly the mistake a quarter turn invites, so all four sides matter here. `ExpectBox` already compares four sides at the same 0.01 tolerance, which means the present `left` and `top` checks survive inside it unchanged in strength.

I also add a Right nudge after the Up one. Up exercises one axis of the conversion from the shown page to page coordinates, and Right exercises the other through the arrow keys. An arrow without Shift moves the selection by one point of the page as shown, so the expected box is the previous one with `left` and `right` each one greater. Each expected box is derived from the one before it, so a failure points at the step that went wrong.

One detail needs care: `FPRect` lists its sides as top, left, bottom, right, so the expected boxes have to be written in that order. All the sides compared come from `pageRectToUpright`, so both sides of each comparison are in the same upright space.

What these tests should pin down afterwards is a cursor for each handle that cannot be inherited from the previous row, a rotation about the known centre, and whole-box moves along both axes of a turned page. I have not run them. The expectations for the three new handles and the Right nudge rest on the tool treating opposite sides and both axes alike, which is what its interface describes.

@@ -174,14 +174,16 @@
 
 TEST_F(SelectToolTest, HandlesShowTheirSizingCursors) {
   Click(150, 650);
-  // Opposite corners share a diagonal cursor, and the middles of the sides show a straight one.
-  // The last row is the square's centre, away from the handles, where the plain selection cursor
-  // comes back.
+  // Opposite corners share a diagonal cursor, and the middles of opposite sides a straight one.
+  // The host keeps the last cursor it was given, so no two neighbouring rows expect the same one:
+  // a move that sets no cursor then fails its row. The last row is the square's centre, away from
+  // the handles, where the plain selection cursor comes back.
   const struct Row {
     float x, y;
     ToolCursor cursor;
-  } rows[] = {{100, 700, kCursorSizeNWSE}, {200, 600, kCursorSizeNWSE}, {200, 700, kCursorSizeNESW},
-              {100, 650, kCursorSizeWE},   {150, 700, kCursorSizeNS},   {150, 650, kCursorSelect}};
+  } rows[] = {{100, 700, kCursorSizeNWSE}, {200, 700, kCursorSizeNESW}, {200, 600, kCursorSizeNWSE},
+              {100, 600, kCursorSizeNESW}, {100, 650, kCursorSizeWE},   {150, 700, kCursorSizeNS},
+              {200, 650, kCursorSizeWE},   {150, 600, kCursorSizeNS},   {150, 650, kCursorSelect}};
   for (const Row& row : rows) {
     tools.HandleMouseMove(0, At(row.x, row.y), true);
     EXPECT_EQ(host.cursor_, row.cursor) << row.x << "," << row.y;
@@ -219,6 +221,9 @@
   ExpectBox(Box(), {700, 100, 600, 200}, "a square turned a quarter about its centre");
   ASSERT_TRUE(tools.SetMouseMode(cmd::kModeRotate));
   ASSERT_TRUE(Tool().GetTracker()->GetCentre().has_value()) << "the centre stays with the selection";
+  // The pointer positions below are worked out about this very point.
+  EXPECT_NEAR(Tool().GetTracker()->GetCentre()->x, 150, 0.01);
+  EXPECT_NEAR(Tool().GetTracker()->GetCentre()->y, 650, 0.01);
   tools.HandleLButtonDown(kShift, At(250, 650));
   // The pointer sits on a circle of radius 100 about the centre, at -52 degrees; Shift snaps that
   // to -45, which the readout gives as 45 clockwise.
@@ -229,6 +234,11 @@
   // The box around a square of side 100 turned by 45 degrees is its diagonal wide, about 141.4;
   // unsnapped, 52 degrees would give about 140.4.
   EXPECT_NEAR(turned.right - turned.left, 100 * std::sqrt(2.0), 0.1) << "snapped to 45 degrees";
+  EXPECT_NEAR(turned.top - turned.bottom, 100 * std::sqrt(2.0), 0.1) << "as high as it is wide";
+  // The size is the same whatever point the square turns about; only the middle of the box shows
+  // that it turned about its own centre.
+  EXPECT_NEAR((turned.left + turned.right) / 2, 150, 0.1) << "turned about the centre";
+  EXPECT_NEAR((turned.bottom + turned.top) / 2, 650, 0.1) << "turned about the centre";
 }
 
 TEST_F(SelectToolTest, TheReadoutDecidesItsDirectionOnce) {
@@ -277,12 +287,18 @@
   Click(x, y);
   ASSERT_EQ(fpSelectCount(host.select), 1);
   Drag(x, y, x + 40, y);
-  const FPRect moved = pageRectToUpright(host.page, Box());
-  EXPECT_NEAR(moved.left, square.left + 40, 0.01);
-  EXPECT_NEAR(moved.top, square.top, 0.01);
+  // All four sides are compared each time, so that a move along the wrong axis or a change of size
+  // shows. Each box expected follows from the one before it.
+  const FPRect dragged = {square.top, square.left + 40, square.bottom, square.right + 40};
+  ExpectBox(pageRectToUpright(host.page, Box()), dragged, "the drag moves right as shown");
   tools.HandleKeyDown(ToolKey::Up);
   tools.HandleKeyUp(ToolKey::Up);
-  EXPECT_NEAR(pageRectToUpright(host.page, Box()).top, square.top + 1, 0.01) << "Up moves up as shown";
+  const FPRect raised = {dragged.top + 1, dragged.left, dragged.bottom + 1, dragged.right};
+  ExpectBox(pageRectToUpright(host.page, Box()), raised, "Up moves up as shown");
+  tools.HandleKeyDown(ToolKey::Right);
+  tools.HandleKeyUp(ToolKey::Right);
+  const FPRect nudged = {raised.top, raised.left + 1, raised.bottom, raised.right + 1};
+  ExpectBox(pageRectToUpright(host.page, Box()), nudged, "Right moves right as shown");
 }
 
 // Copied objects of another running instance: a file of the program's in
